The address in the configuration's "resURL" is used exactly as it came, while the configuration request has its "#APP_ID#", "#ORIEN#", "#PLATFORM#" and "#CACHE#" placeholders filled in. One configuration therefore cannot point landscape and portrait builds at different resource clips. A clip that was rejected as invalid is also asked for again at the same address, where a cache can return the same bad document. Let "resURL" carry these four placeholders, each at most once, with a new "#CACHE#" number for every attempt. Addresses without placeholders must be requested exactly as today.

Two addresses matter here. `init()` builds the first from `kRequestPath`: it fills "#APP_ID#", "#ORIEN#" and "#PLATFORM#" once and leaves "#CACHE#" in `requestAddress_`, because `requestConfig()` puts in a new number for each attempt. The second comes from the configuration's "resURL". `onConfig()` reads it, passes it to `rt::Http::addressProblem()` and keeps it in `resURL_`, and `requestResources()` hands `resURL_` to `getText()` untouched.

This has two consequences. Whoever writes the configuration cannot vary the clip by orientation or platform except by serving a different configuration. The second concerns retries: when `loadResourceClip()` throws, `onResources()` calls `onFailed()`, and the same address is fetched again after `kRetryMs`. If a cache between the game and the server holds the bad document, it can answer every repeat with it, so a corrected file on the server may not be seen for a long time. The configuration request is already protected against that by its changing number.

The simplest remedy would be to append a cache parameter to every resource address. I decide against it, because it would alter addresses that work today, and some servers or signed addresses may not accept an extra parameter. Using the placeholders that the configuration request already has leaves the choice with the author of the configuration. It also needs no new key in the document and no new public function.

The three values that stay fixed for a run go into one file-local helper, `fillFixed()`, which both `init()` and `onConfig()` call. It makes the same three replacements in the same order as `init()` makes now, so `requestAddress_` comes out identical. The app id and the aspect ratio still go through `queryValue()`, which means that a value cannot bring in a "#" and form another placeholder. `fill()` replaces only the first occurrence, so each placeholder may stand once in the address.

"#CACHE#" has to be treated separately, since it changes with every attempt. I keep it in `resURL_`, just as `requestAddress_` keeps it, and fill it in `requestResources()`, which also serves the retries. The random number is drawn only when the placeholder is present. `rt::Random` can be seeded so that runs can be replayed, and an extra draw for an ordinary address would shift every later number in such a run.

The address check needs some care. "#" normally begins a fragment, so `addressProblem()` may well refuse an address that still contains "#CACHE#"; I would have to check its rules to be sure. It should judge the form that is going to be requested, so `onConfig()` checks the address with "0" in place of the number. The drawn numbers are decimals, with an exponent such as "e-05" when they are very small, and "0" has the same harmless kind of characters. Everything else in the address is still checked, and a refusal still ends loading with the same message.

Take a "resURL" that ends in `clip-#ORIEN#.json?_cache=#CACHE#`, in a package whose aspect ratio is "landscape". Under the present lines that text goes to the check as it is, and if it passes, it also goes to `getText()` as it is. With the new lines `resURL_` ends in `clip-landscape.json?_cache=#CACHE#`, the check sees `clip-landscape.json?_cache=0`, and an attempt that draws 0.25 requests `clip-landscape.json?_cache=0.25`. An address that ends in `clip.json` passes through every replacement unchanged, draws no number and is requested as it is now.

The comments that say the address is used as it came, and that the same address is fetched again, have to be corrected. A test should pin four things. An address with all four placeholders is requested with none of them left. Two attempts in a row carry different "#CACHE#" numbers, which is easiest to provoke by answering the first with an invalid clip. A plain address is requested unchanged and leaves a seeded random sequence where it was. An address that is bad for another reason is still refused even when it contains placeholders.

@@ -59,6 +59,15 @@
   return text;
 }
 
+// Fills the placeholders whose values stay the same for the whole run: in the address of the
+// configuration, and in the one that the configuration gives for the resource clip. "#CACHE#" is
+// left in place, as its value belongs to a single attempt.
+std::string fillFixed(std::string address, const std::string& appId, const std::string& aspectRatio) {
+  address = fill(std::move(address), "#APP_ID#", queryValue(appId));
+  address = fill(std::move(address), "#ORIEN#", queryValue(aspectRatio));
+  return fill(std::move(address), "#PLATFORM#", ExternalResManager::kPlatform);
+}
+
 std::string decimal(double v) {
   // std::to_chars writes the shortest form that reads back as the same double, with a point
   // whatever the locale; 32 characters are enough for any double.
@@ -115,10 +124,8 @@
   std::string address = runtime_.get<rt::Settings>().values().appInfoAddress;
   while (address.ends_with('/')) address.pop_back();
   address += kRequestPath;
-  address = fill(address, "#APP_ID#", queryValue(curAppId_));
-  address = fill(address, "#ORIEN#", queryValue(package.aspectRatio));
   // "#CACHE#" stays in the stored address, as requestConfig() fills it anew for each attempt.
-  requestAddress_ = fill(address, "#PLATFORM#", kPlatform);
+  requestAddress_ = fillFixed(address, curAppId_, package.aspectRatio);
 
   // On the stage, the monitor starts watching the site.
   layer_->addChild(monitor);
@@ -163,9 +170,15 @@
 void ExternalResManager::requestResources() {
   std::weak_ptr<int> alive = alive_;
   // Shares request_ with the configuration download, which works because this one starts after the
-  // other has delivered its text. The address is used as it came, with no cache number added.
+  // other has delivered its text.
+  std::string address = resURL_;
+  // Where the configuration asks for it, each attempt gets a new number, so that a cache cannot
+  // answer a repeat with the document that was rejected before. An address without the placeholder
+  // is used as it is, and no number is drawn for it: a seeded run keeps its random sequence.
+  if (address.find("#CACHE#") != std::string::npos)
+    address = fill(address, "#CACHE#", decimal(runtime_.get<rt::Random>().next()));
   request_ = runtime_.get<rt::Http>().getText(
-      resURL_, {.progress =
+      address, {.progress =
                     [this, alive](std::uint64_t loaded, std::optional<std::uint64_t> total) {
                       if (!alive.expired()) setProgress(loaded, total);
                     },
@@ -257,10 +270,15 @@
   // The address comes from outside: it is checked like any other.
   const auto res = config_.find("resURL");
   if (res == config_.end() || !res->is_string()) return endLoading("the configuration has no text \"resURL\"");
-  const std::string address = res->get<std::string>();
+  // It may carry the placeholders of kRequestPath, each of them once, so that one configuration can
+  // name a different clip for each orientation or platform. "#CACHE#" stays in resURL_ until
+  // requestResources() fills it.
+  const std::string address =
+      fillFixed(res->get<std::string>(), curAppId_, runtime_.get<rt::Package>().info().aspectRatio);
   // addressProblem() gives a reason when it refuses the address and nothing when it accepts it. By
-  // now thumbs_ is filled, so a refusal leaves entries without pictures.
-  if (const auto problem = rt::Http::addressProblem(address))
+  // now thumbs_ is filled, so a refusal leaves entries without pictures. The check has to see the
+  // address in the form that is requested, so "0" takes the place of the number drawn later.
+  if (const auto problem = rt::Http::addressProblem(fill(address, "#CACHE#", "0")))
     return endLoading("the configuration's \"resURL\" is refused (" + *problem + ")");
   resURL_ = address;
   requestResources();
@@ -288,8 +306,8 @@
   try {
     clip = loadResourceClip(*library, text, rt::Http::shownAddress(resURL_));
   } catch (const rt::Error& e) {
-    // Treated like a failed transfer: loadStep_ is 2, so the same address is fetched again after
-    // kRetryMs.
+    // Treated like a failed transfer: loadStep_ is 2, so resURL_ is requested again after kRetryMs,
+    // with a new number if it holds "#CACHE#".
     onFailed("the resource clip", std::string("not a valid resource document: ") + e.what());
     return;
   }
